The schedule grid's clash check misjudges knock-out matches against their next-round matches in two cases. When both stand in the same time slot and have no known player in common, neither cell is marked, although the later match cannot start before the earlier one ends. And when a cell in the following slot still carries a match code but holds no match, it counts as the next-round match, so it and the earlier match are shown as a clash. Mark the first case as a clash on both cells and leave the second unmarked. The waiting marks should stay as they are.

The knock-out part of `check` looks for the next-round match of each knock-out match in one place only. It gathers the knock-out codes of row `r + 1` into `nextKnockouts`, asks `KnockoutOrder::nextMatch` for the match that follows, and marks both cells when `KnockoutOrder::sameMatch` finds it in that list. The codes of row `r` itself are never compared with each other, so a semi-final and its final in the same slot are not recognised as a pair.

The comparison by player number hides this gap in part. Once a winner is entered in the later match, his number stands in both cells of the slot, and the walk over equal numbers marks them. A draw is usually scheduled before its results are known, though, and then the later match has no number to share with the earlier one. That is when the grid most needs to warn, and it says nothing.

The second fault is in how the two sides of the pair are chosen. The earlier match must pass `cell.holdsMatch`, have a code and be a knock-out. The cell in the next row is tested only for `other.code` and its kind. `GridCells` defines `holdsMatch` as the players field holding something, so a code beside an empty players field is no match. The present lines still accept it as the next-round match and mark two cells for a clash that does not exist.

An example for the first fault: slot 3 has E05-R5-M01 on court 1 with players 12 and 40, and E05-R6-M01 on court 2 with both sides unknown. `nextMatch` of round 5 match 1 is round 6 match 1. The present code searches slot 4 for it, finds nothing, and neither cell of slot 3 becomes a clash. With the new code the search also covers slot 3, so courts 1 and 2 of that slot are both marked.

An example for the second: slot 3 has E05-R5-M02 on court 1 with its players, and slot 4 has the code E05-R6-M01 on court 2 with an empty players field. Today `nextKnockouts` takes the slot 4 code, `sameMatch` agrees, and both (3, 1) and (4, 2) are flagged. With the new code the slot 4 cell never enters the list, so this pair adds no mark to either cell.

The second fault comes from the two sides being collected by different rules, so I want one rule for what counts as a knock-out match in a slot. `slotKnockouts` applies the three conditions the earlier match already has to meet and returns each code with its court. The loop holds that list for the current slot and for the next one, and moves the second into the first at the end of each pass, just as it already does with `here` and `next`. Each slot's list is therefore built once, and a cell cannot count as a match on one side and not on the other.

The smaller alternative is to add `other.holdsMatch` to the existing condition and a second inner loop over the courts of row `r`. It would work, but the same three conditions would then be written out in three places, and a difference between two such copies is exactly what causes the second fault. `markNextRound` takes two lists with their row numbers, so the same-slot search and the next-slot search are the same code called twice.

I considered going further and comparing each match with every slot of the grid. I leave that out, because this check deals with matches too close together, and `KnockoutOrder` already has its own checks for the order of matches when one is dropped or moved. Those checks treat a match timed at the same slot as one that must precede it as wrong, which supports counting the same slot as a clash here too.

The edges of the grid need some care. `slotKnockouts` returns an empty list for a row outside 1 to `rows`, so the last slot has nothing below it to match and the separate `r < rows` tests are no longer needed. A final has no next match, so `markNextRound` passes over it. A match cannot be paired with itself when a slot is compared with its own list, since the next match is always one round later. Both semi-finals may share a slot with their final, in which case the final is marked twice; the flags absorb that, and the list built from them names each cell once.

The waiting marks must not move. The loop that sets them now runs over the current slot's list, which holds the same cells its `continue` used to let through, in the same court order. The event kind, the players and the hidden played matches are still tested by the lines that follow, so `out.waiting` gets the same cells in the same sequence. The list keeps pointers to codes inside `cells`, which `nextKnockouts` did as well, and `cells` is a const reference for the whole call.

The signature of `check` and the shape of its result stay the same, but a caller that paints `clashes` will show new marks for same-slot pairs and lose the false ones caused by leftover codes. The header's description mentions only the very next slot for knock-out matches. That sentence remains true but no longer tells the whole rule, so it should be extended when the header is next touched. The comment at the top of this file needs to mention the knock-out lists now.

A test should pin down four things. A semi-final and an undecided final in one slot mark both cells, and the same pair in consecutive slots still does. A next-round code with an empty players field marks nothing, whether it stands in the same slot or in the one after. Two semi-finals beside their final give three clash cells, each listed once. In all of these the waiting list should hold exactly the undecided knock-out matches, in grid order.

@@ -2,9 +2,10 @@
  * Marks the cells of a schedule grid that clash or wait, and counts the players doubled inside a
  * slot. The check walks the slots once from top to bottom, holding the sorted player numbers of
  * the current slot and the next, so that equal numbers can be found by stepping through both
- * lists. Clashes are collected as flags and turned into a list at the end, while waiting cells are
- * listed as they are met. The event tests read the entry fees table, and an event number out of
- * range is neither doubles nor knock-out.
+ * lists. The knock-out matches of both slots are held too, so that a next-round match is found in
+ * the slot of the match before it as well as in the one after. Clashes are collected as flags and
+ * turned into a list at the end, while waiting cells are listed as they are met. The event tests
+ * read the entry fees table, and an event number out of range is neither doubles nor knock-out.
  */
 #include "tournament/schedule/ClashCheck.h"
 
@@ -54,6 +55,22 @@
     // court 1 is flag 2 * 4 + 1 = 9.
     std::vector<char> clash(static_cast<size_t>((rows + 2) * (courts + 1)), 0);
     auto mark = [&](int r, int c) { clash[static_cast<size_t>(r * (courts + 1) + c)] = 1; };
+    // The knock-out matches of one slot with their courts.
+    using Knockouts = std::vector<std::pair<const MatchCodes::MatchCode*, int>>;
+    // Marks each match of slot r whose next-round match stands in slot r2, and that match with it.
+    // The two slots may be the same one: a match is never its own next round.
+    auto markNextRound = [&](const Knockouts& matches, int r, const Knockouts& others, int r2) {
+        for (const auto& [code, c] : matches) {
+            const auto nextRound = KnockoutOrder::nextMatch(*code);
+            if (!nextRound)
+                continue;
+            for (const auto& [other, c2] : others)
+                if (KnockoutOrder::sameMatch(*other, *nextRound)) {
+                    mark(r, c);
+                    mark(r2, c2);
+                }
+        }
+    };
     Result out;
 
     // Each slot's player numbers with their courts, sorted by number.
@@ -71,6 +88,22 @@
         }
         // Sorting puts equal numbers side by side, which both walks below depend on.
         std::sort(v.begin(), v.end());
+        return v;
+    };
+
+    // Each slot's knock-out matches, in court order. A code left in a cell that holds no match
+    // names nothing to be played there, so such a cell is passed over.
+    auto slotKnockouts = [&](int r) {
+        Knockouts v;
+        // Empty past the last slot, as the players' list is.
+        if (r < 1 || r > rows)
+            return v;
+        for (int c = 1; c <= courts; ++c) {
+            const auto& cell = cells.at(r, c);
+            if (cell.holdsMatch && cell.code &&
+                cell.code->kind == MatchCodes::MatchCode::Knockout)
+                v.emplace_back(&*cell.code, c);
+        }
         return v;
     };
 
@@ -88,10 +121,11 @@
         return static_cast<int>(kind);
     };
 
-    std::vector<std::pair<const MatchCodes::MatchCode*, int>> nextKnockouts;
     std::vector<std::pair<int, int>> here = slotPlayers(1);
+    Knockouts knockoutsHere = slotKnockouts(1);
     for (int r = 1; r <= rows; ++r) {
         std::vector<std::pair<int, int>> next = slotPlayers(r + 1);
+        Knockouts knockoutsNext = slotKnockouts(r + 1);
         // One slot: a number in two courts marks every court holding it.
         for (size_t i = 0; i < here.size();) {
             // From i up to j is the run of one number. With (5,1), (5,3), (8,2) the first run has
@@ -126,31 +160,15 @@
                     ++j;
             }
         }
-        // Knock-out matches: the next-round match in the next slot, and
-        // whether a side waits on an earlier result. The next slot's
-        // knock-out codes are gathered once for every match of this one.
-        nextKnockouts.clear();
-        // The last slot has no row below it to read.
-        if (r < rows)
-            for (int c2 = 1; c2 <= courts; ++c2) {
-                const auto& other = cells.at(r + 1, c2);
-                if (other.code && other.code->kind == MatchCodes::MatchCode::Knockout)
-                    nextKnockouts.emplace_back(&*other.code, c2);
-            }
-        for (int c = 1; c <= courts; ++c) {
-            const auto& cell = cells.at(r, c);
-            if (!cell.holdsMatch || !cell.code ||
-                cell.code->kind != MatchCodes::MatchCode::Knockout)
-                continue;
-            const MatchCodes::MatchCode& code = *cell.code;
-            const auto nextRound = KnockoutOrder::nextMatch(code);
-            if (nextRound && r < rows) {
-                for (const auto& [other, c2] : nextKnockouts)
-                    if (KnockoutOrder::sameMatch(*other, *nextRound)) {
-                        mark(r, c);
-                        mark(r + 1, c2);
-                    }
-            }
+        // Knock-out matches: the next-round match in this slot or the
+        // next. Undecided sides share no number with the match before
+        // them, so the walks above do not find these pairs.
+        markNextRound(knockoutsHere, r, knockoutsHere, r);
+        markNextRound(knockoutsHere, r, knockoutsNext, r + 1);
+        // Whether a side waits on an earlier result.
+        for (const auto& [matchCode, c] : knockoutsHere) {
+            const auto& cell = cells.at(r, c);
+            const MatchCodes::MatchCode& code = *matchCode;
             // The clash above is marked from the match code alone; the waiting mark also needs the
             // event to be a knock-out in the entry fees now.
             const int kind = kindOf(code.event);
@@ -162,6 +180,7 @@
                 out.waiting.push_back({r, c});
         }
         here = std::move(next);
+        knockoutsHere = std::move(knockoutsNext);
     }
     // Marks reach into the following slot and may repeat, so the list is built from the flags:
     // each cell comes once, row by row.
